PlanCopy is meant to answer where and why a copy would stop, yet a VbError raised while it plans escapes to the caller. If the IDE fails a call, or a source lies outside the kept tree (76), the caller gets an exception and no result. Please make such a failure come back as an unfinished result carrying the error's number and description. It should name the Plan step while the names are still being settled, and afterwards the Components step with the file of the component being judged. Existing refusals, missing-file stops and finished plans must keep their present results.

PlanCopy promises a CopyResult that says either what a copy would write or where and why it would stop. At present it keeps that promise only for the problems it detects itself: no components, a component that was never saved, a type with no known kind, and a missing file. Each of these goes through the `stop` lambda, which sets the step, number, file and reason and returns the result.

The other source of trouble is VbError. In the IDE object model every call may fail and reports the failure as a VbError, and PlanCopy calls `Enumerate()`, `Type()` and `Name()`. The NamePlan constructor is documented to stop with 76 when a source lies outside the kept tree's root, which most probably means that it throws a VbError too. Nothing in PlanCopy catches any of these, so the caller loses the whole result, including renamings that are already filled in. CopyStep already has a Plan value that suits the early failures, but PlanCopy never sets it.

Take a request whose `treeRoot` is `C:\Work` and a project that holds `D:\Shared\mUtil.bas`. Under the present lines the NamePlan constructor raises 76 and PlanCopy returns nothing. Under the new lines the caller gets `finished` false, `step` Plan, `errorNumber` 76, an empty `file` and the error's own description as `reason`. The file stays empty because VbError carries a number, a description and a source, but no path. Guessing the culprit here would repeat the name plan's own tree arithmetic, so I leave that out.

The straightforward alternative is a try block around each risky call, but `plan` is a const local that the whole walk uses. Catching around its construction alone would force it into an optional or a pointer, and the calls to `Type()` and `Name()` would need handlers of their own. I prefer to move the judging into a helper, JudgeCopy, which fills a result passed by reference, and to leave PlanCopy with a single catch. Because the result lives outside the try block, whatever was recorded before the failure survives it.

For one catch to be enough, the result has to know its position before anything can fail. JudgeCopy therefore sets `step` to Plan before it asks for the components, and to Components once the names are settled. In the loop it sets `file` to `planned.sourceFile` before it calls `Type()`. If `Type()` raises 440 for a component stored in `C:\Work\fMain.frm`, the present code lets that error escape. The new code answers step Components, number 440 and that file. For a component that was never saved the source file is probably empty, so a failure there simply names no file.

Recording the position early has a cost: a successful run would otherwise end with a step and a file still set. Today a finished plan leaves `step` at None and `file` empty, since only `stop` touches them. JudgeCopy therefore resets both just before it sets `finished`. A related document that is skipped needs no reset of its own, because the next component overwrites `file` and the end of the walk clears it.

The missing-file stop fits the same route. It currently builds a VbError with `kFileNotFound` only to copy its number and description into the result. With a catch in place it can set `file` to the missing path and throw that error, so there is one spot that translates a VbError into a stop. For a missing companion `C:\Work\fMain.frx` the answer is the same before and after: step Components, number 53, that path, and the standard message for 53. The path must be assigned before the throw, since otherwise the result would name the form rather than its companion.

Once that stop throws, every remaining call of `stop` passes 0 as its number. I drop the parameter, because `errorNumber` already starts at 0, and the lambda also no longer needs to set the step or return a copy of the result. The helper returns void, and returning a void call from a void function is valid, so the refusals keep their early-return shape. Their texts and files do not change, and the never-saved refusal still passes an empty file explicitly.

Callers will notice one difference: these failures now arrive as an unfinished result instead of an exception. The copy command assigns the returned result directly, so it still has to be checked that it reports step Plan sensibly and that it does not rely on its own VbError handling for this call. I catch only VbError. Anything else, such as an allocation failure, is not an answer about the copy and should keep propagating.

Tests should cover a source outside the kept tree, expecting step Plan with 76, and a component whose `Type()` fails, expecting step Components with its file and the error's number. A project with one renamed file and a later failing component would show that the renamings survive. A missing companion should still give 53 with the companion's path, and a finished plan should still have step None and an empty file, also when its last component is a skipped related document.

@@ -4,7 +4,9 @@
  * with no known kind, or a missing source file or companion. When none stops it, it lists every
  * path the copy would write, the project file last, and marks as replaced those that already exist
  * there. A related document whose own file is missing is skipped, not refused, only when the
- * request asks for that.
+ * request asks for that. A VbError raised on the way, by the IDE or by the name plan, does not
+ * leave PlanCopy: it is answered as a stop, at the Plan step until the names are settled and at
+ * the Components step from then on.
  */
 #include <memory>
 #include <string>
@@ -33,35 +35,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-CopyResult PlanCopy(ide::VBProject& project, const CopyRequest& request) {
-  CopyResult result;
+// Judges the project into result. The step and the file under judgement are set before anything
+// that may fail, so a VbError raised from here leaves result naming where the judging stopped;
+// PlanCopy adds the error's number and description.
+void JudgeCopy(ide::VBProject& project, const CopyRequest& request, CopyResult& result) {
+  result.step = CopyStep::Plan;
   const std::vector<std::shared_ptr<ide::VBComponent>> components =
       project.Components().Enumerate();
   const NamePlan plan(components, request);
   result.renamed = plan.Renamed();
-  // Each refusal sets the Components step and returns a copy of result, with finished left false
-  // and the renamings already filled in.
-  const auto stop = [&](int32_t number, const std::string& file, std::string reason) {
-    result.step = CopyStep::Components;
-    result.errorNumber = number;
+  result.step = CopyStep::Components;
+  // A refusal leaves finished false and the error number 0, with the renamings already filled in;
+  // only a VbError, a missing file's among them, brings a number.
+  const auto stop = [&](const std::string& file, std::string reason) {
     result.file = file;
     result.reason = std::move(reason);
-    return result;
   };
-  // Refusals carry error number 0; only a missing file carries a VB error number.
-  if (components.empty()) return stop(0, {}, "There are no components.");
+  if (components.empty()) return stop({}, "There are no components.");
 
   std::vector<std::string> written;
   for (size_t index = 0; index < components.size(); ++index) {
     const PlannedComponent& planned = plan.Components()[index];
+    // Set before the IDE is asked about the component, as each call may fail.
+    result.file = planned.sourceFile;
     const int32_t type = components[index]->Type();
     if (planned.name.empty()) {
-      return stop(0, {}, "You Have Not Saved " + components[index]->Name());
+      return stop({}, "You Have Not Saved " + components[index]->Name());
     }
     if (ide::KindOfType(type) == nullptr) {
-      return stop(0, planned.sourceFile,
+      return stop(planned.sourceFile,
                   components[index]->Name() + " Has Type " + std::to_string(type));
     }
     if (const std::string* missing = MissingSource(planned)) {
@@ -72,8 +74,9 @@
         result.skipped.push_back(planned.sourceFile);
         continue;
       }
-      const VbError error(vberr::kFileNotFound);
-      return stop(error.Number(), *missing, error.Description());
+      // The missing file may be a companion, so it replaces the component's own file here.
+      result.file = *missing;
+      throw VbError(vberr::kFileNotFound);
     }
     for (const std::string& name : planned.writes) {
       written.push_back(JoinPath(request.copyDirectory, name));
@@ -86,7 +89,23 @@
     if (FileExists(path)) result.replaced.push_back(path);
     result.written.push_back({std::move(path), 0});
   }
+  // A finished plan names no step and no file.
+  result.step = CopyStep::None;
+  result.file.clear();
   result.finished = true;
+}
+
+}  // namespace
+
+CopyResult PlanCopy(ide::VBProject& project, const CopyRequest& request) {
+  CopyResult result;
+  try {
+    JudgeCopy(project, request, result);
+  } catch (const VbError& error) {
+    // The step and the file already stand where the failure met the judging.
+    result.errorNumber = error.Number();
+    result.reason = error.Description();
+  }
   return result;
 }
 
